An animated file cursor falls behind, or freezes on one frame, when the program sets the same cursor again or briefly hides and shows it. Each time, the frame on screen starts its full display time over. The time a frame has already been visible should count, so the animation keeps moving. Switching to a different cursor should still start from the first step with its full time.

ShowFileCursor begins by calling StopAnimation, which cancels the pending clock event and records nothing about how long that event had been waiting. If the same handle is still shown, cursors.step is kept, but a visible cursor then goes through ScheduleNextStep, which always computes the full rate of the current step and adds it to Now(). The position in the animation therefore survives a repeated call, but the time already spent on the step does not. If such calls come more often than the step's rate, the event never becomes due and the cursor stays on one frame.

Take a step of 6 jiffies, which is 100 ms, first shown at clock time 1000. If the same cursor is set again at 1060, the present code moves the change from 1100 to 1160, and another call at 1120 moves it to 1220. With the remaining time kept, the call at 1060 finds 40 ms left and schedules the change for 1100 again. If the cursor is instead hidden at 1060 and shown at 1500, the next frame is due at 1540, where today it is due at 1600.

I could leave the event running when the same cursor is set while visible, but that does not help a program that hides the cursor around its drawing, because hiding has to stop the animation. Keeping only an absolute due time would count the hidden period too, so after a long hide the old frame would be replaced at once. Recording what is left at the moment of stopping handles both cases in the same way. StopAnimation is the right place for this, since it is where the pending wait is lost. The full rate then has to be set where a step begins, so that ScheduleNextStep only waits for the remainder.

The clock is an unsigned 32-bit value that wraps, so I measure the elapsed time as Now() minus the start of the wait and compare that with the remainder, which stays correct across the wrap. A step that is already overdue when it is stopped has 0 ms left, and its event is due as soon as it is scheduled again. This cannot make the animation spin, because every newly begun step still gets at least 1 ms, including one with a rate of 0 jiffies. A still cursor has an empty steps vector, so beginning a step must not index into it. A different cursor begins step 0 with its whole rate, whatever StopAnimation has just stored for the previous one.

The window system calls ShowFileCursor with its current cursor and visibility. Whether it already skips a repeated SetCursor with the same handle still has to be checked, but a hide followed by a show probably reaches this function either way. A test on the virtual clock should set the same animated cursor halfway through a step and expect the original change time, then hide and show it and expect only the remainder to be waited. It should also switch to another cursor mid-step and expect the full first rate.

@@ -19,6 +19,9 @@
     std::shared_ptr<const KCursorFile> shown;
     uint32_t shownId = 0;
     size_t step = 0;
+    // What the step on screen still has to wait, in ms; counted from waitStart while `animation` is pending.
+    DWORD stepLeft = 0;
+    DWORD waitStart = 0;
     uint64_t animation = 0;
 };
 
@@ -50,10 +53,13 @@
     return ok;
 }
 
+// Stops the wait for the next step, keeping what is left of it for when the same cursor goes on.
 void StopAnimation(KFileCursors& cursors) {
     if (cursors.animation) {
         CancelClockEvent(cursors.animation);
         cursors.animation = 0;
+        const DWORD waited = WinSys().backend->Now() - cursors.waitStart;
+        cursors.stepLeft = waited < cursors.stepLeft ? cursors.stepLeft - waited : 0;
     }
 }
 
@@ -70,21 +76,31 @@
                  .Bool("visible", visible));
 }
 
-// The next step after its rate; a rate of 0 jiffies still waits a millisecond, so it cannot spin.
+// Makes `step` the current one with its whole rate to wait; a rate of 0 jiffies still waits a
+// millisecond, so it cannot spin.
+void BeginStep(KFileCursors& cursors, size_t step) {
+    const KCursorFile& file = *cursors.shown;
+    cursors.step = step;
+    cursors.stepLeft = 0;
+    if (!file.steps.empty()) {
+        cursors.stepLeft =
+            std::max<DWORD>(1, static_cast<DWORD>(uint64_t(file.steps[step].jiffies) * 1000 / 60));
+    }
+}
+
+// The next step once the current one has waited what it has left.
 void ScheduleNextStep(KFileCursors& cursors) {
-    const KCursorFile& file = *cursors.shown;
-    if (file.steps.size() < 2) {
+    if (cursors.shown->steps.size() < 2) {
         return;
     }
-    const DWORD ms =
-        std::max<DWORD>(1, static_cast<DWORD>(uint64_t(file.steps[cursors.step].jiffies) * 1000 / 60));
-    cursors.animation = ScheduleClockEvent(WinSys().backend->Now() + ms, [] {
+    cursors.waitStart = WinSys().backend->Now();
+    cursors.animation = ScheduleClockEvent(cursors.waitStart + cursors.stepLeft, [] {
         KFileCursors& current = Cursors();
         current.animation = 0;
         if (!current.shown) {
             return;
         }
-        current.step = (current.step + 1) % current.shown->steps.size();
+        BeginStep(current, (current.step + 1) % current.shown->steps.size());
         ShowFrame(current, true);
         ScheduleNextStep(current);
     });
@@ -105,7 +121,7 @@
     if (!stillShown) {
         cursors.shown = it->second;
         cursors.shownId = cursor.id;
-        cursors.step = 0;
+        BeginStep(cursors, 0);
     }
     ShowFrame(cursors, visible);
     if (visible) {
